The CUPS printer tests show that a paused queue accepts a job and holds it, but not that the held job is ever printed. Cover a stopped queue that is set going again, so that we know its print comes out complete and is not lost.

The paused case currently ends with the job still waiting. The checks read the last job, expect its queue to be paused and its job-state to be pending, and expect no file named paused under out. That shows the job is held, but not that it is any good. A held job with an empty or cut-off document would satisfy the same checks. The printer interface promises that a stopped queue takes the job and holds it as lp does, and a user relies on the second half of that: the pages appear when the queue is started again.

I add a separate test on the queue named stopped and leave the paused case alone. Resuming paused would change a queue that other checks expect to stay held, and the scheduler is probably shared by the whole fixture, so the result could then depend on test order. The server configuration should already define stopped next to paused, which I still have to check. To restart the queue I send the standard Resume-Printer request through libcups. Running cupsenable would add a dependency on an external tool, which would also have to be pointed at the private socket.

Job() supplies three lines: "+--+", "|A\xB3|" and an empty one. Each is sent in UTF-8 with CR LF, so the file for stopped must hold "+--+\r\n|A│|\r\n\r\n". Today a held job with those bytes and a held job with no bytes both pass as pending. With the new test the empty one fails, because the captured output is compared with the full text.

The order of the checks matters. Print must return 0, the job must be pending and the output file must be absent before the queue is resumed; otherwise the test could pass on a queue that was never stopped. The resume request is asserted as well, so a refusal by the scheduler is reported there and not as missing output. Printing happens asynchronously after the resume, so the comparison goes through Output, which waits for the expected size.

@@ -197,6 +197,17 @@
     return job;
   }
 
+  // Sets a stopped queue going again, as cupsenable does.
+  static bool Resume(const std::string& queue) {
+    ipp_t* request = ippNewRequest(IPP_OP_RESUME_PRINTER);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 ("ipp://localhost/printers/" + queue).c_str());
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const bool resumed = response != nullptr && ippGetStatusCode(response) == IPP_STATUS_OK;
+    ippDelete(response);
+    return resumed;
+  }
+
   static PrintJob Job() {
     PrintJob job;
     job.title = "BOAT.QLX - INT CHANNEL";
@@ -264,6 +275,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "paused"));
 }
 
+// What a stopped queue holds is the whole job: it comes out once the queue goes again.
+TEST_F(CupsPrinterTest, AStoppedQueuePrintsItsJobOnceResumed) {
+  test::TestPrinterWait wait;
+  ASSERT_EQ(MakePrinterFor("stopped")->Print(Job(), wait), 0);
+  EXPECT_EQ(LastJob()["job-state"], "pending");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "stopped"));
+  ASSERT_TRUE(Resume("stopped"));
+  const std::string utf8 = "+--+\r\n|A│|\r\n\r\n";
+  EXPECT_EQ(Output("stopped", utf8.size()), utf8);
+}
+
 // A scheduler that stops answering: the job waits up to the bound, then "Device timeout"; a
 // stop by the user ends it at its next wait. The bound passes on the wait's own clock.
 TEST_F(CupsPrinterTest, ASchedulerThatDoesNotAnswer) {
